When a song sent to the web API has a mistyped key, such as "titel", "Title" or "lyric", the answer only says that the key is unknown. The sender has to work out which field was meant, and for an optional field no other problem points to it.

The message should also name the field that was probably meant when the key differs from that field's name only by letter case and at most one typing slip. The key must still be refused, other unknown keys should keep today's message, and a field already in the body should not be suggested.

When SongFieldNamed finds no field for a key, the present code pushes a problem whose message is "unknown key " followed by the quoted key, and goes on to the next member. The lookup passes false for ignoreCase, so "Title" is as unknown as "genre". The message is correct, but it treats a key that is one letter away from a real field the same as one that has nothing to do with a song.

The gap matters most for the optional fields. The loop over required names covers only level and title, so a body with "titel" at least gets a second problem that says "title" is missing. A body with "lyric" gets nothing of the kind. Its only problem is the unknown key, and the sender must already know the field names to see what is wrong.

Take {"level":1,"title":"Blue","lyric":"la"}. Today the problem for the third member reads: unknown key "lyric". With the change it reads: unknown key "lyric", did you mean "lyrics"? For {"level":1,"titel":"Blue"} the first message becomes: unknown key "titel", did you mean "title"? The second problem, missing key "title", stays as it is. For a key such as "genre" the text remains exactly: unknown key "genre".

One alternative is to accept the near miss, for instance by passing true to SongFieldNamed so that "Title" counts as title. I reject that because it changes which bodies are valid songs, and guessing at a misspelling could store text in a field the sender did not intend. A hint leaves the decision with the sender. Calling SongFieldNamed with ignoreCase only to build the hint would be safe, but it would catch letter case alone and miss "titel" and "lyric", which are at least as likely.

For closeness I allow a single slip on top of any difference in case: one character too many, one left out, one wrong, or two neighbours swapped. That needs no distance table. IsSlipOf removes the common front and then the common back of the two strings, and looks at what is left. If at most one character remains on each side, the strings are equal or one insertion, omission or substitution apart. If two remain on each side and they are each other's reverse, it is a swap. For "titel" against "title" the common front is "tit", which leaves "el" and "le", so it counts. For "titlle" the front is "titl", then the shared "e" at the back goes, and a single "l" is left over.

A larger tolerance would start to produce silly advice. With two edits, "time" would be taken for "title", because replacing the "m" and adding one letter is enough. With one slip it is not: after the common "ti" and the common "e", "m" remains against "tl". The four names level, title, clue and lyrics are also far enough apart that a key cannot be one slip from two of them, so the order in which they are tried does not affect the hint.

The candidates are exactly the fields a body can give, which is what kTaken already lists. I therefore move that array to the anonymous namespace instead of writing a second list that could drift from it. Its contents and order stay the same, so the code in SongFromBody that relies on it has the same array as before. "number" is not in it, which is right: that key is skipped, so there is no point in advising anyone to send it.

The hint has to be withheld when the body already has the field under its proper name. For {"level":1,"title":"a","Title":"b"}, a suggestion to rename "Title" would lead the sender to a body with two titles, which the program treats as a duplicate. UnknownKeyProblem therefore asks object.Find for the name and offers it only when that returns nullptr. This covers a field that appears later in the body as well, because the whole object is parsed before its members are examined.

I keep the missing-key problem next to the hint. It remains true, since the name itself is absent, and a client that sorts problems by field probably relies on finding one under "title". The comment there explains why a title of the wrong kind is not also called missing, so I add that a misspelt one still is. Case folding is limited to ASCII letters and does not depend on the locale, which suits these names. The comparison works on bytes, so a key with an accented letter in place of a plain one differs by more than one byte and simply gets no hint. Both names in the message go through InQuotes, so a strange or very long key is still made safe and short.

A test should pin the full message for a swap ("titel"), a missing letter ("lyric"), an extra letter ("clues") and a difference in case ("Title"), each with the problem's field still being the key as sent and with no record set. It should also check that "genre" and "time" get the plain message, that "Title" beside "title" gets no suggestion, and that "titel" alone still yields the missing "title" problem. Clients that match the whole text of an unknown-key message will notice the longer text for near misses, but its beginning is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON body into a song record or a list of problems. Malformed JSON ends it at once;
  * otherwise problems are gathered from the keys, the required fields and SongFromFields, so one
- * answer can name several. The record is set only when there are none.
+ * answer can name several. The record is set only when there are none. An unknown key that looks
+ * like a slip in typing a field's name is still refused, but its problem names that field.
  */
 #include "web/song_body.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "interchange/song_fields.h"
 #include "platform/text/message_text.h"
@@ -13,6 +16,47 @@
 
 namespace quav {
 namespace {
+
+// The fields a body can give.
+constexpr std::array<SongField, 4> kTaken = {SongField::kLevel, SongField::kTitle,
+                                             SongField::kClue, SongField::kLyrics};
+
+// ASCII letters only, whatever the locale: the names of the fields have no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// Whether `key` is `name` but for the case of letters and at most one slip: a character too many,
+// one left out, one wrong, or two neighbours swapped.
+bool IsSlipOf(std::string_view key, std::string_view name) {
+  // What the two share at the front and then at the back goes; the slip is what is left.
+  const auto front =
+      std::mismatch(key.begin(), key.end(), name.begin(), name.end(), SameIgnoringCase);
+  key.remove_prefix(static_cast<std::size_t>(front.first - key.begin()));
+  name.remove_prefix(static_cast<std::size_t>(front.second - name.begin()));
+  const auto back =
+      std::mismatch(key.rbegin(), key.rend(), name.rbegin(), name.rend(), SameIgnoringCase);
+  key.remove_suffix(static_cast<std::size_t>(back.first - key.rbegin()));
+  name.remove_suffix(static_cast<std::size_t>(back.second - name.rbegin()));
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  return key.size() == 2 && name.size() == 2 && SameIgnoringCase(key[0], name[1]) &&
+         SameIgnoringCase(key[1], name[0]);
+}
+
+// Names the field the key was probably meant for, if there is one. A field the body also has under
+// its own name is not offered, since renaming the key would give that field twice.
+std::string UnknownKeyProblem(const std::string& key, const JsonObject& object) {
+  const std::string text = "unknown key " + InQuotes(key);
+  for (const SongField field : kTaken) {
+    const std::string_view name = SongFieldName(field);
+    if (IsSlipOf(key, name) && object.Find(name) == nullptr) {
+      return text + ", did you mean " + InQuotes(name) + "?";
+    }
+  }
+  return text;
+}
 
 // A reader's problem starts with the field it concerns.
 std::string FieldOfProblem(const std::string& text) {
@@ -30,8 +74,6 @@
     result.malformed = parsed.error;
     return result;
   }
-  constexpr std::array<SongField, 4> kTaken = {SongField::kLevel, SongField::kTitle,
-                                               SongField::kClue, SongField::kLyrics};
   // The values passed on below point into texts, so it has to outlive the call of SongFromFields.
   std::array<FieldText, kSongFieldCount> texts;
   std::array<bool, kSongFieldCount> given{};
@@ -39,7 +81,7 @@
     const std::optional<SongField> field = SongFieldNamed(key, false);
     if (key == "tag" || field == SongField::kNumber) continue;
     if (!field) {
-      result.problems.push_back({key, "unknown key " + InQuotes(key)});
+      result.problems.push_back({key, UnknownKeyProblem(key, *parsed.object)});
       continue;
     }
     const auto index = static_cast<std::size_t>(*field);
@@ -73,7 +115,8 @@
   for (const SongField required : {SongField::kLevel, SongField::kTitle}) {
     const std::string name(SongFieldName(required));
     // Find tells a key that was there but refused from one that is absent, so a title of the wrong
-    // kind is not also called missing.
+    // kind is not also called missing. A misspelt one is: the name itself is absent, and the hint
+    // stands with the unknown key.
     if (!given[static_cast<std::size_t>(required)] && parsed.object->Find(name) == nullptr) {
       result.problems.push_back({name, "missing key " + InQuotes(name)});
     }
